The main window tests leave gaps in which page can be reached and what it accepts. Ctrl+3 is never pressed. While a run works, Ctrl+2 and Ctrl+4 are not tried. With no photos, the Save/Upload tab is not clicked. Dropped files are seen refused on Help but not on the two photo pages. The question about unapplied layers and the lock while browsing Flickr are not checked by tab click or shortcut. Please cover these cases, so that a tab or key that stops following the page rules is noticed. No existing check may be weakened.

I start from the fact that a person reaches a page in two ways, by clicking its tab or pressing its Ctrl+number key, while the program itself calls GotoPage. All three ought to obey the same rules. The present checks sample this unevenly, so a rule can be broken for one way in and still look fine in the tests.

The shortcut test shows this at its first check. With no batch it presses Ctrl+2 and expects pgImportEdit, with the text "no batch, no watermark page", and then it goes on to Ctrl+4 for Help. Ctrl+3 is skipped, although it is the key that should lead to Save/Upload. If that key were bound to the wrong page, or passed by the empty-batch rule, these lines would not notice.

The block that simulates a running job has a similar gap. Under the TRunGuard it presses Ctrl+1, F1, Ctrl+O and Ctrl+S, and its comment speaks of all four keys. Ctrl+2 and Ctrl+4 are left out. F1 and Ctrl+4 both lead to Help, but they are separate key sequences, so a check of one says little about the other.

In the tab test, only tab_WTM is clicked while the batch is empty. The Save/Upload tab is first clicked after a photo has been added, when it is expected to open. The drop test ends in much the same way. It goes to pgHelp, expects drop() to return false and the count to stay at 2, and gives as its message that only the Import/Edit page takes files. That message makes a claim about three pages, but the check tries one.

For the small gaps I extend the existing tests in place, because each already has the window, the press lambda or the drop lambda it needs. For the rules that depend on a photo in the batch, I prefer one new test that repeats the same steps for each way in. Copying those steps into three tests would let the copies drift apart, and the point is precisely that the three ways must agree.

To support that, I add a small struct, TPageWay, which holds a name and a function that goes to a page, and PageWays, which returns the three of them. They sit in an anonymous namespace so that they cannot clash with names in other test sources. The tab way picks the label from an array in TPage order. The key way adds the page number to Qt::Key_1, because TPage counts from 0 in the same order as the keys.

As a concrete case, take pgSaveUpload, whose value is 2. The call way runs GotoPage with 2, the tab way clicks the array element at index 2, which is tab_SaveUpload, and the key way sends Qt::Key_1 plus 2, which is Qt::Key_3, with Ctrl held. In the present shortcut test no press gives Qt::Key_3. With the new lines it is pressed once on an empty batch, expecting pgImportEdit, and several times with a photo.

The new test, EveryWayToAPageKeepsTheSameRules, builds a fresh window for each way and adds one photo. It then visits Help, Add Watermark, Save/Upload and Import/Edit in turn. After each step it compares CurrentPage and also checks that the matching frame is visible, since an index that changes without its page being shown would be a fault too. At the end of the round no question may have been asked.

Next comes the question about layers that are not applied. On pgWTM the test sets LayersNotApplied and goes to pgSaveUpload with the answer 5. The page must stay pgWTM, the recorded list must be exactly 4, and the flag must still be set. With the answer 1 the same move must succeed, the list must be 4 and 4, and the flag must be cleared. The ids and answers are the ones the window already uses for this question when GotoPage is called directly.

The browsing lock comes last in each round. Back on Import/Edit, FlickrBrowsing is set to true, and both photo pages must then refuse, while Help still opens. I put this step at the end on purpose. The flag is a plain field that the test sets directly, and I would rather not depend on when the tabs refresh their look after it is cleared again.

AppFlags is shared by the whole process, and the fixture resets it only once per test. A round that failed halfway could leave LayersNotApplied set, and the following round would then be asked a question it does not expect. For this reason the loop resets the flags itself before it builds each window. SCOPED_TRACE adds the name of the way to a failure, since otherwise the same line number would stand for three different cases.

Shortcuts act only in the active window, so each round activates its window and asserts that this worked, as the shortcut test does. Without that assertion, a window that failed to become active would make the key round fail at a page comparison, which points at the wrong cause.

For drops I turn the last lines into a loop over Help, Add Watermark and Save/Upload. By then the batch holds two photos, so the photo pages should open, and an ASSERT_EQ on CurrentPage makes sure the drop really happens on the page under test. If the page had stayed on Import/Edit, the drop would be accepted there and the failure would mislead. For each page the drag-enter must be refused and the count must remain 2. Help stays first, so the existing check keeps its position.

The rest is upkeep. The comment in the run block no longer speaks of four keys, because the block now presses six, and the comment at the top of the file mentions the ways in. No program code changes. The expectations rest on rules that the existing checks and comments already state, namely that shortcuts go through their click's handler and that only Import/Edit takes files. What still has to be confirmed by running the tests is that Ctrl+3 is bound like its neighbours, which is probably so.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window TForm1 with GoogleTest: startup and exit cleanup, page-switch rules,
- * keyboard and drag-and-drop handling, the help guide, shortcuts, tab looks, saved size and
+ * Tests the main window TForm1 with GoogleTest: startup and exit cleanup, page-switch rules by
+ * each way in, keyboard and drag-and-drop, the help guide, shortcuts, tab looks, saved size and
  * thumbnail navigation. Each test builds its own window and replaces hooks such as AskUser,
  * ChooseFiles, ShowEndDialog and the account callbacks with lambdas that record calls and return
  * fixed answers, so nothing waits on a person. Real dialogs that still appear are answered by a
@@ -56,6 +56,35 @@
     }
 };
 
+namespace {
+
+// One way to get to a page: its name, for messages, and what it does to the window.
+struct TPageWay {
+    const char* Name;
+    std::function<void(TForm1& w, TForm1::TPage page)> Go;
+};
+
+// The three ways to a page: the call itself, a click on its tab and its Ctrl+number key.
+std::vector<TPageWay> PageWays() {
+    return {
+        {"GotoPage", [](TForm1& w, TForm1::TPage page) { w.GotoPage(page); }},
+        {"tab click",
+         [](TForm1& w, TForm1::TPage page) {
+             // In the order of TPage.
+             TMyLabel* const tabs[] = {w.tab_ImportEdit, w.tab_WTM, w.tab_SaveUpload, w.tab_Help};
+             ClickWidget(tabs[page]);
+         }},
+        {"Ctrl+number",
+         [](TForm1& w, TForm1::TPage page) {
+             // Pages count from 0 and their keys from 1, in the same order.
+             const int key = Qt::Key_1 + static_cast<int>(page);
+             QTest::keyClick(&w, static_cast<Qt::Key>(key), Qt::ControlModifier);
+         }},
+    };
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, CaptionSizeAndBatchFoldersCleanedAtStartAndExit) {
     const QString batches = Data() + QStringLiteral("batches/");
     // Leftovers as an earlier run might leave them: a file inside a batch subfolder and a stray
@@ -201,6 +230,64 @@
     EXPECT_EQ(w.CurrentPage(), TForm1::pgHelp);
     Q_EMIT w.frm_WTM->OnGotoPage(TForm1::pgImportEdit);
     EXPECT_EQ(w.CurrentPage(), TForm1::pgImportEdit);
+}
+
+// With a photo in the batch, the call, the tab and the key open the same pages, ask the same
+// question and are refused alike while Flickr is browsed.
+TEST_F(MainWindowTest, EveryWayToAPageKeepsTheSameRules) {
+    const QString photo = Scratch(QStringLiteral("ways/a.jpg"));
+    WritePattern(photo, 40, 30);
+    for (const TPageWay& way : PageWays()) {
+        SCOPED_TRACE(way.Name);
+        // The fixture resets the flags once per test; each way needs them fresh.
+        AppFlags() = TAppFlags();
+        TForm1 w;
+        w.show();
+        QApplication::setActiveWindow(&w);  // for the keys
+        ASSERT_EQ(QApplication::activeWindow(), &w);
+        QList<int> asked;
+        int answer = 5;
+        w.AskUser = [&](int id) {
+            asked << id;
+            return answer;
+        };
+        // Goes to the page this way and returns the page that results.
+        const auto go = [&](TForm1::TPage page) {
+            way.Go(w, page);
+            return w.CurrentPage();
+        };
+        w.frm_ImportEdit->AddFiles({photo});
+
+        // Every page opens and is shown; with no layers waiting nothing is asked.
+        const QWidget* const frames[] = {w.frm_ImportEdit, w.frm_WTM, w.frm_SaveUpload,
+                                         w.frm_Help};
+        for (TForm1::TPage page :
+             {TForm1::pgHelp, TForm1::pgWTM, TForm1::pgSaveUpload, TForm1::pgImportEdit}) {
+            EXPECT_EQ(go(page), page);
+            EXPECT_TRUE(frames[page]->isVisible()) << "page " << page;
+        }
+        EXPECT_TRUE(asked.isEmpty());
+
+        // Layers not applied: refused, the page and the flag stay; accepted, both change.
+        EXPECT_EQ(go(TForm1::pgWTM), TForm1::pgWTM);
+        AppFlags().LayersNotApplied = true;
+        EXPECT_EQ(go(TForm1::pgSaveUpload), TForm1::pgWTM);
+        EXPECT_EQ(asked, QList<int>{4});
+        EXPECT_TRUE(AppFlags().LayersNotApplied);
+        answer = 1;
+        EXPECT_EQ(go(TForm1::pgSaveUpload), TForm1::pgSaveUpload);
+        EXPECT_EQ(asked, (QList<int>{4, 4}));
+        EXPECT_FALSE(AppFlags().LayersNotApplied);
+
+        // Browsing Flickr shuts both photo pages in spite of the photo; Help still opens.
+        EXPECT_EQ(go(TForm1::pgImportEdit), TForm1::pgImportEdit);
+        w.Batch().FlickrBrowsing = true;
+        EXPECT_EQ(go(TForm1::pgWTM), TForm1::pgImportEdit);
+        EXPECT_EQ(go(TForm1::pgSaveUpload), TForm1::pgImportEdit);
+        EXPECT_EQ(go(TForm1::pgHelp), TForm1::pgHelp);
+        EXPECT_EQ(asked.size(), 2) << "a shut page refuses without a question";
+        w.Batch().FlickrBrowsing = false;
+    }
 }
 
 TEST_F(MainWindowTest, CtrlAForwardingAndDroppedFiles) {
@@ -281,10 +368,14 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("These files were not added:\n") + text +
                                 QStringLiteral(" - not a picture file")))
         << told.toStdString();
-    w.GotoPage(TForm1::pgHelp);
-    // On the Help page the drag-enter is refused and the batch count stays at 2.
-    EXPECT_FALSE(drop()) << "only the Import/Edit page takes files";
-    EXPECT_EQ(w.frm_ImportEdit->Controls().MView->Count(), 2);
+    for (TForm1::TPage page : {TForm1::pgHelp, TForm1::pgWTM, TForm1::pgSaveUpload}) {
+        w.GotoPage(page);
+        // The photos in the batch let the photo pages open, so the drop lands on the page meant.
+        ASSERT_EQ(w.CurrentPage(), page);
+        // On each of them the drag-enter is refused and the batch count stays at 2.
+        EXPECT_FALSE(drop()) << "only the Import/Edit page takes files, not page " << page;
+        EXPECT_EQ(w.frm_ImportEdit->Controls().MView->Count(), 2);
+    }
 }
 
 TEST_F(MainWindowTest, AccountChangeBridge) {
@@ -402,6 +493,7 @@
         return w.CurrentPage();
     };
     EXPECT_EQ(press(Qt::Key_2), TForm1::pgImportEdit) << "no batch, no watermark page";
+    EXPECT_EQ(press(Qt::Key_3), TForm1::pgImportEdit) << "no batch, no save page";
     EXPECT_EQ(press(Qt::Key_4), TForm1::pgHelp);
     EXPECT_EQ(press(Qt::Key_O), TForm1::pgImportEdit) << "Ctrl+O adds files, from any page";
     EXPECT_EQ(chosen, 1);
@@ -436,9 +528,13 @@
 
     // While a run works, the keys do nothing.
     {
-        // While this guard exists a run counts as working; all four keys must be ignored.
+        // While this guard exists a run counts as working; the keys to the other pages, Ctrl+O
+        // and Ctrl+S must all be ignored.
         TRunGuard run(w.frm_SaveUpload);
-        EXPECT_EQ(press(Qt::Key_1), TForm1::pgSaveUpload);
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_4}) {
+            EXPECT_EQ(press(key), TForm1::pgSaveUpload)
+                << "Ctrl+" << static_cast<char>(key) << " during a run";
+        }
         EXPECT_EQ(press(Qt::Key_F1, Qt::NoModifier), TForm1::pgSaveUpload);
         press(Qt::Key_O);
         press(Qt::Key_S);
@@ -466,8 +562,11 @@
     EXPECT_TRUE(w.tab_Help->toolTip().isEmpty());
     // Snapshot of the closed look, compared once the tab opens.
     const QImage before = w.tab_WTM->grab().toImage();
-    ClickWidget(w.tab_WTM);
-    EXPECT_EQ(w.CurrentPage(), TForm1::pgImportEdit) << "and cannot be entered";
+    for (TMyLabel* closed : {w.tab_WTM, w.tab_SaveUpload}) {
+        ClickWidget(closed);
+        EXPECT_EQ(w.CurrentPage(), TForm1::pgImportEdit)
+            << closed->Caption().toStdString() << " cannot be entered";
+    }
 
     // Clicked right after a photo was added, the tab opens; its look follows.
     const QString photo = Scratch(QStringLiteral("tabs/a.jpg"));
